When a replayed bot run drifts from the recorded one, the test fails by comparing two whole event logs as single strings, so the failure output contains both logs in full. The one useful fact, where the replay first went wrong, has to be dug out of that output, and the temporary folder holding the logs is gone by then. The failure should instead give the number of the first differing line, that line from both logs, the last few lines they share, and both log lengths. A log that simply ends early should be reported clearly too. The replay check must stay as strict as it is.

The replay test ends with `EXPECT_EQ(replayed.eventText, played.eventText)`. Each `eventText` is the complete event log of one run, built in `RunGame` by appending every line and a newline to one string. As a pass or fail decision this is right, because any difference in any line makes the strings unequal. As a report it is poor.

When two `std::string` values differ, gtest prints both of them, and for multi-line text it adds a line diff. Here that means two entire logs, each escaped onto one long output line, and then the diff. A replay that drifts early probably differs in most of the lines after that point as well, so the diff is likely to be long too. What I want to know first is where the two runs part, because later differences are usually just consequences of the first one.

The failure output also matters more here than in most tests. The logs live in a folder owned by `TempDataFolder`, which removes it when the test ends. I cannot open the two files afterwards and compare them by hand, so whatever the assertion prints is all that remains of that run.

The cause is that `GameRun` keeps the raw log as one block of text, although `RunGame` already reads it line by line. I will store those lines as `eventLines` instead of `eventText`. The comparison then has its natural unit, and a position in the vector translates directly into a line number in the log. The comment above `GameRun` speaks of raw text serving the comparison, so it has to speak of raw lines instead.

The simplest alternative is to compare the two vectors with `EXPECT_EQ`. That is no weaker as a check, but gtest's container printing cuts long containers off after a limited number of elements, so a late difference might not appear at all. Another option is to loop over the lines with one `EXPECT_EQ` each. That would report every later consequence as its own failure, and it would need a separate length check. Comparing the parsed `events` would be a loosening, because two lines with the same JSON content but different key order would count as equal, while the raw text comparison tells them apart today.

So I will write `SameEventLog`, which takes the expected and the actual run and returns a `::testing::AssertionResult`. This is gtest's own way to attach a custom explanation to `EXPECT_TRUE`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so logs of different lengths need no special handling before the search. That algorithm needs `<algorithm>`, and I will include `<cstddef>` for `std::size_t`.

Success requires that the shared prefix covers both logs completely. If only one log is covered, the other has extra lines, and that must fail just as it does with the strings. In that case the missing side has no line to show, so the message prints `(end of log)` in its place. This keeps a replay that stopped early distinct from one that logged something different. Strictness is unchanged: `std::getline` yields lines without newlines, and the old string added one newline after each, so two line vectors are equal exactly when the two joined strings are equal.

For context I will print up to three shared lines before the difference, which should usually be enough to recognise the moment in the run. The start index is `same > 3 ? same - 3 : 0`, so a difference near the top shows fewer shared lines and the unsigned subtraction cannot wrap. Both log lengths go into the first line of the message, since a large gap between them is a hint in itself.

Take a played log with the lines one, two, three, four, five, six and a replay whose fifth line is "other". Under the present lines, the failure prints all twelve lines inside two escaped strings and then a diff. Under the new lines, the message opens with "first difference at line 5 (6 lines expected, 6 logged)", then shows two, three and four as shared, five as expected and "other" as actual. With six lines the gain is small, but the new message contains at most six lines however long the logs are.

If the replay instead lacks the sixth line, the message names line 6 with 6 lines expected and 5 logged, and it shows "six" against `(end of log)`. With the arguments swapped, the two sides and the two counts swap as well. The order of the arguments therefore matters, and the replay test has to pass `played` first, because the recorded run is the reference.

This reporting code runs its interesting branch only when a replay breaks, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. I will therefore pin it with two small tests on `GameRun` values filled by hand, which start no game. The first covers equal logs, a changed line in the middle and a changed first line, where no shared lines may appear. The second covers a log that ends early, in both directions. Both compare the full message text, so a wrong line number or swapped sides would fail. The status check before the replay comparison stays where it is, so a replay that fails to start is still reported through its error output and not as a log that differs from line 1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,12 +20,12 @@
 // output and the event log it leaves behind. RunGame builds the command line, waits for the run to
 // end and fills a GameRun; Named and States then filter the parsed events by kind, in log order.
 // The tests check the status before the events, since a failed start would otherwise look like
-// missing stages. The parsed events serve single checks, while the raw text serves the comparison
-// of two whole runs.
+// missing stages. The parsed events serve single checks, while the raw lines serve SameEventLog,
+// the comparison of two whole runs.
 struct GameRun {
     int status = -1;
     std::vector<nlohmann::json> events;
-    std::string eventText;
+    std::vector<std::string> eventLines;
     std::string errors;
 };
 
@@ -41,7 +43,7 @@
     run.errors = program.err;
     std::ifstream log(events);
     for (std::string line; std::getline(log, line);) {
-        run.eventText += line + "\n";
+        run.eventLines.push_back(line);
         run.events.push_back(nlohmann::json::parse(line));
     }
     return run;
@@ -58,6 +60,28 @@
     std::vector<std::string> states;
     for (const auto& e : Named(run, "ingameState")) states.push_back(e.at("state"));
     return states;
+}
+
+// Succeeds when both runs logged the same lines. A failure reports only the first difference, with
+// up to three shared lines before it: the lines after it mostly follow from it, and the log files
+// are gone with the temporary folder once the test ends.
+::testing::AssertionResult SameEventLog(const GameRun& expected, const GameRun& actual) {
+    const std::vector<std::string>& want = expected.eventLines;
+    const std::vector<std::string>& got = actual.eventLines;
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - want.begin());
+    if (same == want.size() && same == got.size()) return ::testing::AssertionSuccess();
+
+    // One log may be the beginning of the other, and then has no line to show here.
+    const auto lineAfterShared = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(end of log)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << same + 1 << " (" << want.size() << " lines expected, " << got.size()
+           << " logged)";
+    for (std::size_t i = same > 3 ? same - 3 : 0; i < same; ++i) result << "\n  shared: " << want[i];
+    result << "\nexpected: " << lineAfterShared(want) << "\n  actual: " << lineAfterShared(got);
+    return result;
 }
 
 TEST(BotEndToEndTest, TheBotClearsStagesOneToEightInOneRunAndStageNineLoadsTheFirstTemplate) {
@@ -103,7 +127,41 @@
 
     const GameRun replayed = RunGame(folder.Path(), "replayed", "--input " + recording + common);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.eventText, played.eventText);
+    EXPECT_TRUE(SameEventLog(played, replayed));
+}
+
+// The next two tests fill their runs by hand and start no game. They pin the report that the replay
+// test gives, which a healthy game never shows.
+TEST(BotEndToEndTest, ADriftingReplayIsReportedAtItsFirstDifferingLine) {
+    GameRun played;
+    played.eventLines = {"one", "two", "three", "four", "five", "six"};
+    GameRun replayed = played;
+    EXPECT_TRUE(SameEventLog(played, replayed));
+
+    replayed.eventLines[4] = "other";
+    EXPECT_FALSE(SameEventLog(played, replayed));
+    EXPECT_STREQ(SameEventLog(played, replayed).message(),
+                 "first difference at line 5 (6 lines expected, 6 logged)"
+                 "\n  shared: two\n  shared: three\n  shared: four\nexpected: five\n  actual: other");
+
+    replayed.eventLines[0] = "early";
+    EXPECT_STREQ(SameEventLog(played, replayed).message(),
+                 "first difference at line 1 (6 lines expected, 6 logged)\nexpected: one\n  actual: early");
+}
+
+TEST(BotEndToEndTest, AnEventLogThatEndsEarlyIsReportedAsEnded) {
+    GameRun whole;
+    whole.eventLines = {"one", "two", "three"};
+    GameRun cut = whole;
+    cut.eventLines.pop_back();
+    EXPECT_FALSE(SameEventLog(whole, cut));
+    EXPECT_STREQ(SameEventLog(whole, cut).message(),
+                 "first difference at line 3 (3 lines expected, 2 logged)"
+                 "\n  shared: one\n  shared: two\nexpected: three\n  actual: (end of log)");
+    EXPECT_FALSE(SameEventLog(cut, whole));
+    EXPECT_STREQ(SameEventLog(cut, whole).message(),
+                 "first difference at line 3 (2 lines expected, 3 logged)"
+                 "\n  shared: one\n  shared: two\nexpected: (end of log)\n  actual: three");
 }
 
 }  // namespace
